The control panel can be given a reset of its own by the shell, which is how an undoable reset reaches its reset button. The panel tests always build the panel without one, so nothing checks that the button uses the given reset, or that the controls follow that reset and its undo. Please cover both, and check that a panel given no reset does exactly what the model's own reset does. The tests also cannot read back the fourth choice of the pair width and gap pickers, so check those highlights too.

The Panel fixture holds its view as `ControlPanelView view{model};` and has a constructor without parameters. Every panel built through it therefore uses the default for the third constructor argument of ControlPanelView, an empty `std::function<void()>`. The header says that the reset button calls the given reset, which it describes as the shell's undoable reset, or the model's `resetToDefaults()` when none is given. With this fixture, only the second half of that sentence can be reached.

That gap matters because the untested half is the one the header ties to the shell. If the button ignored the given function and always called the model, the settings would still go back to their defaults. The user would only lose the undo, and a check that looks at the controls after a plain reset would not notice.

The fixture is the right place to open this up. I give the Panel constructor an optional `reset` parameter that defaults to an empty function, and pass it on to the view. `Panel p;` keeps its meaning, because an empty function is what the view receives today. The members are declared in the order `store`, `model`, `view`, so the model already exists when the initialiser list builds the view.

The alternative is to construct a separate ControlPanelView inside the new tests. That would repeat the resize, the show and the wait for exposure, and it would lose the `find`, `segment` and `click` helpers. One defaulted parameter is cheaper and keeps all panels built the same way.

The undo needs a stronger check than a handful of hand-picked controls. The question is whether the panel looks the same after the undo as it did before the reset, and a short list of assertions can miss a control that stays behind. I therefore add `shownState()`, which puts into one string the checked state of named checkable buttons, slider positions, combo box texts, named label texts, and each row's caption with its visibility. It returns a `std::string` with one line per entry, because gtest compares such strings directly and reports multi-line differences readably.

`shownState()` skips controls without an object name, since a line without a name would help nobody. Rows are the exception: they are recorded by caption, because a row's visibility is part of what the panel shows in the stereo modes. The caption is also useful, because `leaveDefaults()` turns on colour inversion and the black lift row changes its caption with that.

A comparison like this only means something when the panel is away from its defaults. `leaveDefaults()` sets a patch size of 192, colour mode, inversion, a black lift of 0.25, a gamma of 1.3, a stereo pair with its size and disparity, the phase animation with the fast speeds, and a render scale of 0.5. It goes through the model setters, so it does not depend on the controls that the tests then inspect.

`shownSegment()` has a related blind spot. Its loop stops at `i < 3`, yet the pair width and pair gap pickers each offer four choices. The existing test clicks segment 3 of `stereoPairGapPicker` and checks that the model holds 2.0, but if it asked which segment is highlighted, the present loop would look at segments 0, 1 and 2 and return -1. That is the same answer it gives when nothing is highlighted.

I add a `count` parameter with a default of 3. With a count of 4, the same question returns 3 after that click, and `stereoPairWidthPicker` returns 1 after the click on its segment 1. I could instead let the loop run until no further segment is found, but then a picker that lost its third segment would pass quietly. Today `find` fails loudly on a missing name, and a fixed count keeps it that way.

The first new test hands in a function that only counts. After `leaveDefaults()` the counter must be 0, after one click it must be 1, and after a second click it must be 2. Because this function touches no setting, the store's `writeCount()`, the shown state and the patch size of 192 must all stay as they were. A button that called the model as well as the function would fail there, which a counter alone would not reveal.

The second new test plays the shell's part. Its function saves `resettableValues()` and then calls `resetToDefaults()`. For this setup, the size picker goes from segment 2 to segment 1, the speed picker goes from 2 to 1, and the render scale picker goes from 0 to 2. Once the saved values are restored, the size picker must show 2 again and the whole shown state must equal the one taken before the click.

The function in that test needs the model, which lives inside the panel that is still being constructed. I use a pointer that is filled in right after construction, rather than capturing the panel in its own initialiser. The button is clicked only after that assignment, so the pointer is valid whenever the function runs.

The third new test covers a panel without a given reset. It clicks the button, remembers the shown state, restores the earlier values, and then calls `resetToDefaults()` on the model directly. The two states after a reset must be equal. This compares the button with the model's own reset instead of writing a second table of defaults into the test, so a later change of a default does not break it. An inequality with the state before the click guards against the case where neither reset does anything.

I deliberately do not assert that the pair width and gap return to their defaults on a reset. The model's header speaks of picture, animation and display settings, and whether the pair's measurements belong to them would still have to be checked. The comparison after the undo holds in either case, because a value that the reset leaves alone is also unchanged when the others come back.

The remaining needs are small. `QAbstractButton` is now used as a complete type, so I include its header, and `std::function`, `std::string` and `std::move` bring in their standard headers. The existing assertions all stay as they are, and callers of `shownSegment` that pass only a picker name still look at three segments.

@@ -3,6 +3,7 @@
 #include "OptionEnums.h"
 #include "SettingRow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,16 +13,21 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct Panel {
     std::shared_ptr<MemoryPreferencesStore> store = std::make_shared<MemoryPreferencesStore>();
     AppModel model{store};
-    ControlPanelView view{model};
-
-    Panel() {
+    ControlPanelView view;
+
+    // The reset button calls reset, or the model's own when none is given.
+    explicit Panel(std::function<void()> reset = {})
+        : view(model, nullptr, std::move(reset)) {
         view.resize(400, 700);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -35,8 +41,53 @@
     QPushButton* segment(const char* picker, int i) {
         return find<QPushButton>((QByteArray(picker) + "Segment" + QByteArray::number(i)).data());
     }
-    int shownSegment(const char* picker) {
-        for (int i = 0; i < 3; ++i)
+    // Settings away from their defaults in each section of the panel.
+    void leaveDefaults() {
+        model.setMaxPatchSize(192.0);
+        model.setIsColorMode(true);
+        model.setIsColorInverted(true);
+        model.setDisplayBlackLift(0.25);
+        model.setDisplayGamma(1.3);
+        model.setIsStereoscopicMode(true);
+        model.setStereoPhaseDisparity(0.75);
+        model.setStereoPairWidth(6.0);
+        model.setStereoPairGap(2.0);
+        model.setIsPhaseAnimationEnabled(true);
+        model.setPhaseAnimationSpeed(2.0);
+        model.setRotationAnimationSpeed(90.0);
+        model.setAnimationRenderScale(0.5);
+    }
+    // What the panel shows now, a line for each named control and for each row, so
+    // that it can be compared with itself at another moment.
+    std::string shownState() {
+        std::string state;
+        const auto add = [&state](const QString& name, const QString& value) {
+            if (!name.isEmpty())
+                state += name.toStdString() + ": " + value.toStdString() + "\n";
+        };
+        const QList<QAbstractButton*> buttons = view.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            if (button->isCheckable())
+                add(button->objectName(),
+                    button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        const QList<QSlider*> sliders = view.findChildren<QSlider*>();
+        for (const QSlider* slider : sliders)
+            add(slider->objectName(), QString::number(slider->value()));
+        const QList<QComboBox*> pickers = view.findChildren<QComboBox*>();
+        for (const QComboBox* picker : pickers)
+            add(picker->objectName(), picker->currentText());
+        const QList<QLabel*> labels = view.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            add(label->objectName(), label->text());
+        const QList<SettingRow*> rows = view.findChildren<SettingRow*>();
+        for (const SettingRow* row : rows)
+            add(row->caption(),
+                row->isVisibleTo(&view) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        return state;
+    }
+    // The highlighted one of the picker's count segments, -1 when there is none.
+    int shownSegment(const char* picker, int count = 3) {
+        for (int i = 0; i < count; ++i)
             if (segment(picker, i)->isChecked())
                 return i;
         return -1;
@@ -156,6 +207,25 @@
     }
 }
 
+TEST(ControlPanelView, AGivenResetReplacesTheModelsOwn) {
+    int resets = 0;
+    Panel p([&resets] { ++resets; });
+    p.leaveDefaults();
+    EXPECT_EQ(resets, 0);
+    const std::string shown = p.shownState();
+    const int writes = p.store->writeCount();
+
+    // This reset only counts, so the panel must leave every setting alone.
+    auto* button = p.find<QPushButton>("resetButton");
+    p.click(button);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(p.store->writeCount(), writes) << "the model's own reset stays out of it";
+    EXPECT_EQ(p.model.maxPatchSize(), 192.0);
+    EXPECT_EQ(p.shownState(), shown);
+    p.click(button);
+    EXPECT_EQ(resets, 2);
+}
+
 TEST(ControlPanelView, ValueTextsHighlightsDepthPickerAndStripColumnsStepper) {
     Panel p;
     p.model.setDisplayGamma(7.0); // clamped by the model, followed by the panel
@@ -193,6 +263,8 @@
     p.click(p.find<QCheckBox>("fusionMarksSwitch"));
     EXPECT_EQ(p.model.stereoPairWidth(), 6.0);
     EXPECT_EQ(p.model.stereoPairGap(), 2.0);
+    EXPECT_EQ(p.shownSegment("stereoPairWidthPicker", 4), 1);
+    EXPECT_EQ(p.shownSegment("stereoPairGapPicker", 4), 3);
     EXPECT_TRUE(p.model.showFusionMarks());
     QTest::keyClick(layout, Qt::Key_Down);
     EXPECT_EQ(p.model.stereoLayout(), StereoLayout::anaglyph);
@@ -234,3 +306,44 @@
     QTest::keyClick(picker, Qt::Key_Home);
     EXPECT_FALSE(p.model.isStereoscopicMode() || p.model.isAutostereogramMode());
 }
+
+TEST(ControlPanelView, FollowsAnUndoableResetThereAndBack) {
+    AppModel* model = nullptr;
+    QVariantList undo;
+    Panel p([&model, &undo] { // as a shell would: keep the values, then reset
+        undo = model->resettableValues();
+        model->resetToDefaults();
+    });
+    model = &p.model;
+    p.leaveDefaults();
+    const std::string before = p.shownState();
+
+    p.click(p.find<QPushButton>("resetButton"));
+    EXPECT_FALSE(undo.isEmpty());
+    EXPECT_EQ(p.find<QComboBox>("colorModePicker")->currentIndex(), 0);
+    EXPECT_EQ(p.find<QComboBox>("depthModePicker")->currentIndex(), 0);
+    EXPECT_EQ(p.shownSegment("maxPatchSizePicker"), 1);
+    EXPECT_EQ(p.shownSegment("animationSpeedPicker"), 1);
+    EXPECT_EQ(p.shownSegment("renderScalePicker"), 2);
+
+    p.model.restoreResettableValues(undo);
+    EXPECT_EQ(p.shownSegment("maxPatchSizePicker"), 2);
+    EXPECT_EQ(p.shownSegment("stereoPairGapPicker", 4), 3);
+    EXPECT_EQ(p.shownState(), before);
+}
+
+TEST(ControlPanelView, WithoutAGivenResetTheButtonDoesWhatTheModelsDoes) {
+    Panel p;
+    p.leaveDefaults();
+    const std::string before = p.shownState();
+    const QVariantList values = p.model.resettableValues();
+
+    p.click(p.find<QPushButton>("resetButton"));
+    const std::string afterClick = p.shownState();
+    EXPECT_NE(afterClick, before);
+
+    p.model.restoreResettableValues(values);
+    EXPECT_EQ(p.shownState(), before);
+    p.model.resetToDefaults();
+    EXPECT_EQ(p.shownState(), afterClick);
+}
